The single-task checks in the missed-alert tests reduce the walk's result to one outcome. A result with a wrong row, a due moment outside the interval, or a notice that disagrees with the done rows can therefore still pass. When several occurrences of a repeating task were missed, that outcome also does not say which one the notice names. In the two rule tables, a failing walk comparison ends the test before the rule is compared, so the failure cannot tell which of the two is wrong. These mistakes should fail the tests, and a table failure should point to the right part.

The helper check runs checkMissedAlerts over one task and folds the MissedAlertCheck into a single MissedAlert. As its comment says, a notice with a done row becomes ShowAndMarkDone, a notice alone becomes Show and a done row alone becomes MarkDone. That is convenient for the tables, because one expected value serves both the walk and the rule functions. The cost is that everything else in the result is dropped before anyone compares it.

What gets dropped matters to the program. A notice carries the row of its task, the due moment of the first missed occurrence and a marksDone flag, while doneRows holds row numbers that markMissedAlertsDone later applies. If the walk put 1 into doneRows for a list of one task, the fold would still see a non-empty list and return the usual value. The same holds for a notice whose due lies outside the interval, or whose marksDone contradicts doneRows.

The second problem is the order of the comparisons in timeOfDayRule and dateRule. Both compare the walk first and the rule second. The comment in timeOfDayRule promises that a failure of just one of the two tells whether the rule or the walk around it is at fault. QCOMPARE returns from the test function when it fails, however, so a failing walk means the rule is never compared. The walk probably relies on the rule for its answer, so a broken rule would show up as a failing walk, and the promised hint is lost in the case where it is needed most.

Swapping the two comparisons makes that promise true at no cost. If the rule is wrong, its own comparison fails first and names it. If the rule passes and the walk then fails, the rule has just given the expected answer for that row, so the fault lies in the walk around it. I prefer this to collecting both results and reporting them together, which would need extra code in both functions to say the same thing.

For the lost details I considered returning the whole MissedAlertCheck from check and letting each caller inspect it. That would spoil the single expected column and repeat the same comparisons at every call. Instead, a void function verifyWalk checks what must hold for any result over one task, and check calls it before folding. It has to be void because QVERIFY and QCOMPARE contain a plain return, which does not compile in a function that returns a MissedAlert. A failure inside it is still recorded against the running test even though check goes on to return its value, and check keeps its signature.

The conditions in verifyWalk follow from the contract of the check. The only row is 0, so damagedRow is either empty or 0, and doneRows is either empty or exactly {0}. A damaged task gives neither a notice nor a done row. There is at most one notice per task, its row is 0, its due lies strictly after last and strictly before start, and marksDone is true exactly when the row is also listed as done. Both ends are passed as Moment, which keeps whole seconds, so a start with a fraction of a second is judged the same way as in the walk.

Bounds alone do not settle which occurrence is named when a gap holds several. Take code "110" with the last run on 5 January 2024 at 8:00 and the start on 20 April at 8:00. The 10th of January and the 10th of April, both at 12:00, lie inside. If the walk named 10 April, check would return Show under the present lines, and even verifyWalk would accept it, because that moment is inside the interval. The new table test firstOfSeveralMissed expects 10 January at 12:00 and fails on April.

The other rows use the same idea for the remaining kinds of repetition: a weekday, the weekend, a monthly 31st, a quarterly 31st and a yearly date. The two rows for the 31st also pin down that a missing day is skipped. Code "131" from 20 February to 1 November 2024 has no 31 April, so the first missed occurrence is 31 July, with 31 October behind it. For "1510" between June 2022 and June 2024, the notice must name 10 May 2023 and not the one in 2024.

A simple case shows what verifyWalk adds. Suppose a one-off task due on 11 June 2024 at 9:00 is checked between 8:00 and 10:00, and the walk returns its notice with marksDone false but doneRows {0}. Today check returns ShowAndMarkDone and nothing complains. With verifyWalk, the comparison of marksDone with doneRows fails inside the helper.

None of this should demand new behaviour from the program. The declared contract says that due is the first missed occurrence and that occurrences lie strictly between last and start, so correct code passes every new comparison. The comment in timeOfDayRule has to change with the order, since it should now explain why the rule comes first.

@@ -48,6 +48,24 @@
     return Upominka{name, QStringLiteral("Text ") + name, when, time, retroCheck};
 }
 
+// The enum value that check returns does not tell whether the walk named the right row and a moment
+// inside the interval, or whether notice and done rows agree, so that is verified here. The walk
+// had a single task, in row 0.
+void verifyWalk(const MissedAlertCheck &result, const Moment &last, const Moment &start)
+{
+    QCOMPARE(result.damagedRow.value_or(0), 0);
+    QVERIFY(!result.damagedRow || (result.notices.isEmpty() && result.doneRows.isEmpty()));
+    QVERIFY(result.doneRows.isEmpty() || result.doneRows == QList<int>{0});
+    if (result.notices.isEmpty()) {
+        return;
+    }
+    QCOMPARE(result.notices.size(), 1);
+    const MissedAlertNotice &notice = result.notices.constFirst();
+    QCOMPARE(notice.row, 0);
+    QVERIFY(notice.due > last && notice.due < start);
+    QCOMPARE(notice.marksDone, !result.doneRows.isEmpty());
+}
+
 // Runs the full walk over a single task and folds its result back into the one enum value a table
 // row expects: a notice with a done row is ShowAndMarkDone, a notice alone Show, a done row alone
 // MarkDone. That lets the same expected column serve both the walk and the rule functions.
@@ -56,6 +74,7 @@
 {
     const Upominka probe = task(QStringLiteral("Úkol"), when, time);
     const MissedAlertCheck result = checkMissedAlerts({probe}, Moment(last), Moment(start), formats);
+    verifyWalk(result, Moment(last), Moment(start));
     // Tested first: a damaged task yields no notice and could otherwise pass for Nothing.
     if (result.damagedRow) {
         return MissedAlert::Damaged;
@@ -100,6 +119,8 @@
     void shownOnceThenNotAgain();
     void endsOfAPauseAreLeftToTheAlertScan();
     void noticeNamesTheFirstMissedOccurrence();
+    void firstOfSeveralMissed_data();
+    void firstOfSeveralMissed();
     void knownOccurrencesAreNotMissed();
 };
 
@@ -173,12 +194,12 @@
     QFETCH(QDateTime, start);
     QFETCH(MissedAlert, expected);
 
-    QCOMPARE(check(when, time, last, start), expected);
-    // The rule called directly must agree with the walk; a failure of just one of the two
-    // comparisons tells whether the rule or the walk around it is at fault.
+    // A failed comparison ends the test, so the rule goes first: when the walk fails after it, the
+    // rule has given the expected answer and the walk around it is at fault.
     QCOMPARE(
         zpet_upoz_ost(task(QStringLiteral("Úkol"), when, time), Moment(last), Moment(start), SystemFormats::czech()),
         expected);
+    QCOMPARE(check(when, time, last, start), expected);
 }
 
 // Covers one-off dates and the monthly, quarterly and yearly codes. One-off rows can end as done;
@@ -384,10 +405,11 @@
     QFETCH(QDateTime, start);
     QFETCH(MissedAlert, expected);
 
-    QCOMPARE(check(when, time, last, start), expected);
+    // The rule first, then the walk, as in timeOfDayRule.
     QCOMPARE(
         zpet_upoz_datum(task(QStringLiteral("Úkol"), when, time), Moment(last), Moment(start), SystemFormats::czech()),
         expected);
+    QCOMPARE(check(when, time, last, start), expected);
 }
 
 // The rows write the same moment, 11 June 2024 at 9:00, in different formats, so one pair of
@@ -623,6 +645,36 @@
     QVERIFY(!result.notices[1].marksDone);
 }
 
+// Every interval holds more than one occurrence at 12:00, so a notice that names a later one fails
+// here, although its outcome would be Show all the same.
+void TestMissedAlerts::firstOfSeveralMissed_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("first");
+
+    QTest::newRow("Monday") << "0" << at(2024, 6, 9, 20) << at(2024, 6, 25, 10) << at(2024, 6, 10, 12);
+    QTest::newRow("weekend") << "8" << at(2024, 6, 14, 18) << at(2024, 6, 17, 8) << at(2024, 6, 15, 12);
+    QTest::newRow("monthly 31st") << "41" << at(2024, 4, 20, 8) << at(2024, 9, 1, 8) << at(2024, 5, 31, 12);
+    QTest::newRow("quarterly") << "110" << at(2024, 1, 5, 8) << at(2024, 4, 20, 8) << at(2024, 1, 10, 12);
+    QTest::newRow("quarterly 31st") << "131" << at(2024, 2, 20, 8) << at(2024, 11, 1, 8) << at(2024, 7, 31, 12);
+    QTest::newRow("yearly") << "1510" << at(2022, 6, 1, 8) << at(2024, 6, 1, 8) << at(2023, 5, 10, 12);
+}
+
+void TestMissedAlerts::firstOfSeveralMissed()
+{
+    QFETCH(QString, when);
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, first);
+
+    const MissedAlertCheck result =
+        checkMissedAlerts({task(QStringLiteral("Úkol"), when)}, Moment(last), Moment(start), SystemFormats::czech());
+    QCOMPARE(result.notices.size(), 1);
+    QCOMPARE(result.notices.constFirst().due, Moment(first));
+}
+
 // The last argument, which the other tests leave out, lets the caller name occurrences already
 // announced. Those count neither as missed nor as a reason to mark a task done.
 void TestMissedAlerts::knownOccurrencesAreNotMissed()
